The alternative coherence scores and the correlation monitor break down when a scale they divide by is missing. In a dimension whose picking tolerance is zero, the deviation term becomes NaN or minus infinity. A negative tolerance turns the search window inside out. The monitor divides by zero when a series is constant, and rounding can even make it report a correlation for one. Deviation terms should stay finite under the rule the step function already follows, windows should never be inverted, and the monitor should print "n/a" when no correlation can be calculated. Ordinary inputs must give today's results.

The weak point is division by a scale that may not be positive. `score_step` already deals with it: if `accPick` is not positive, a deviation of exactly zero gives step 1 and any other deviation gives step 16. The deviation term uses the same tolerance but has no such rule. It computes `4.0 * std::fabs(h.freq - h.measFreq(s)) / sp.accPick(j)` and subtracts half the square of the result from `sp.bonusDevMean(j)`.

Take a tolerance of 0.0 with `h.freq` and `h.measFreq(s)` both 8.25. The present line evaluates 0.0 / 0.0, so `z` is NaN and `V` is NaN from then on. If `h.freq` is 8.26 instead, `z` is infinite and `V` becomes minus infinity. In the first case perfect agreement destroys the term, which is the reverse of what a score should do. Since `V` is a running sum, the contributions of the other spectra are lost as well.

This is reachable with a zero tolerance, because the window search then asks for the interval from `f` to `f`. According to its declaration, `get_peaksinrange` accepts the first peak whose frequency equals the upper end, so a peak exactly on `f` can be found. If it belongs to the coherence, the deviation term is probably evaluated for that dimension, and the division follows.

A negative tolerance fails earlier. With `accPick` at -0.4 and `f` at 8.0, the present call passes 8.4 as the lower bound and 7.6 as the upper one. No frequency satisfies both, so a peak exactly at 8.0 is most likely missed, although `score_step` would put it in step 1. What the search returns for reversed bounds still has to be checked, but a caller should not depend on it in any case.

I want one rule for a missing tolerance, not a second guard with its own convention. A small helper, `tol_ratio`, returns the absolute deviation divided by the tolerance when the tolerance is positive. Otherwise it returns 0 for exact agreement and 1 for anything else. The value 1 stands for the edge of the tolerance, which is the closest counterpart of the last step in `score_step`.

With that helper, the first example gives `z` equal to 0, so the dimension contributes its full `bonusDevMean`. The second gives `z` equal to 4, so it contributes `bonusDevMean` minus 8. Both are finite, and exact agreement scores better than disagreement. Skipping such spectra in the deviation term would also avoid the NaN, but it would drop the bonus for exact agreement and treat the dimension differently from the step table.

`score_step` can use the same helper, so the rule is written only once. A ratio of 0 leads to step 1. A ratio of 1 leads to `floor(16) + 1`, which is 17 and is limited to 16 by the existing return statement. The tests of `score_step` with a tolerance of 0.0 and of -0.4 therefore keep their expected values of 1 and 16.

The order of operations for positive tolerances needs a moment's thought, because steps sit on exact boundaries. The present code multiplies by 16 before dividing, whereas the new code divides first. Scaling by a power of two is exact in binary floating point for ordinary magnitudes, so both orders round to the same value. For a deviation of 0.03 / 16 and a tolerance of 0.03, both give 1 before the final addition, hence step 2. The same argument covers the factor 4 in the deviation term.

For the window, I use the tolerance as the half-width when it is positive and zero otherwise. A positive tolerance passes exactly the same bounds as today, and so does a tolerance of zero. Only a negative one changes: it becomes the single point `f`, which fits the rule that exact agreement is all that can be recognised without a tolerance. Replacing it with its absolute value would invent a tolerance that `score_step` then refuses to use.

The correlation monitor has the same kind of fault. After 1000 stored pairs it divides the covariance by `s1 * s2`. If one series is 2.0 throughout, its mean is exactly 2.0, its deviations are all zero and so is `s1`. The quotient is 0.0 / 0.0, and NaN is handed to `textio::fmtf` as though it were a correlation.

Testing `s1` for zero is not enough. Adding 0.1 a thousand times accumulates rounding error, so the calculated mean is slightly off 0.1 and every deviation is the same tiny non-zero number. If both series are 0.1 throughout, the covariance and the product of the spreads are practically equal, and the monitor prints 1.000 for two series that never vary. I therefore decide constancy from the smallest and largest stored values, before any mean is taken, and report a spread of zero when they are equal.

Other inputs also leave no usable quotient. An infinite or NaN value makes the spread NaN, unless the series is already recognised as constant, and very large values overflow when squared. One check on the product of the spreads, that it is positive and finite, rejects all of these. The calculation moves into a helper that returns `std::optional<double>`, so the absence of a correlation is explicit and cannot be mistaken for a number. Printing 0.000 would be misleading, because it would claim that the series are uncorrelated.

The output keeps its "CORR " prefix, and "n/a" is right-aligned in the same seven columns as the number. A block without a correlation still produces its line, and the counter is reset as before, so the rhythm of one line every 1001 calls is unchanged. For ordinary series the sums, the divisions by the series length and the final quotient follow the present order, so the existing linear series with positive and negative slope should still print the same values.

Tests should pin a tolerance of zero with an own peak exactly on the frequency, and one where the overall frequency differs from the measured one, checking a finite score in each case. A negative tolerance should find the exact peak. For the monitor I would feed a block with one constant series, a block with both series at 0.1 and a block containing an infinity, expect "n/a" each time, and then run an ordinary block to show that nothing carries over. The existing step and correlation checks guard the normal path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assign/scoring.h"
@@ -20,6 +22,14 @@
   double A = 0.0, D = 0.0;
   std::vector<int> dimOf;  // per spectrum: the dimension of an own peak, -1 none
 };
+
+// A deviation in units of the picking tolerance. Without a positive tolerance
+// there is no ratio: exact agreement counts as 0, anything else as 1, the edge
+// of the tolerance.
+double tol_ratio(double dev, double accPick) {
+  if (!(accPick > 0.0)) return dev == 0.0 ? 0.0 : 1.0;
+  return std::fabs(dev) / accPick;
+}
 
 // The frequency term: the fixed frequency first, then the expected one.
 double freq_term(const coh& h) {
@@ -63,7 +73,7 @@
     if (h.measFreq(s) == kNoFreq || dimOf[size_t(s)] < 1) continue;
     const spec& sp = d.spectra.specs(s);
     const int j = dimOf[size_t(s)];
-    const double z = 4.0 * std::fabs(h.freq - h.measFreq(s)) / sp.accPick(j);
+    const double z = 4.0 * tol_ratio(h.freq - h.measFreq(s), sp.accPick(j));
     V += sp.bonusDevMean(j) - z * 0.5 * z;
   }
   return V;
@@ -80,7 +90,11 @@
     coh_class::get_measfreq1(h, sp, f);
     for (int j = 1; j <= sp.ndim; ++j) {
       sortview found;
-      spec_class::get_peaksinrange(sp, j, f - sp.accPick(j), f + sp.accPick(j), found);
+      // Without a positive tolerance the window is the point f: a negative
+      // half-width would put its lower end above its upper one.
+      const double acc = sp.accPick(j);
+      const double half = acc > 0.0 ? acc : 0.0;
+      spec_class::get_peaksinrange(sp, j, f - half, f + half, found);
       if (!found.associated) continue;
       if (kind == passkind::newdeg || kind == passkind::test) h.nInWindow += found.size();
       for (int k = 1; k <= found.size(); ++k) {
@@ -135,6 +149,45 @@
   return r;
 }
 
+// A series as its deviations from the mean and their root mean square.
+struct spreadresult {
+  std::vector<double> dev;
+  double rms = 0.0;
+};
+
+// Equal values have no spread. That is decided on the values themselves: their
+// rounded mean can differ from them and would leave a tiny rms.
+spreadresult series_spread(const std::vector<double>& v) {
+  spreadresult r;
+  r.dev.assign(v.size(), 0.0);
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  if (*ends.first == *ends.second) return r;
+  const double n = double(v.size());
+  double m = 0.0;
+  for (double x : v) m += x;
+  m /= n;
+  double q = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    r.dev[i] = v[i] - m;
+    q += r.dev[i] * r.dev[i];
+  }
+  r.rms = std::sqrt(q / n);
+  return r;
+}
+
+// The correlation of two series of one length, at least one value each. Absent
+// when it cannot be calculated: a series without spread, values that are not
+// finite, or squares outside the range of a double.
+std::optional<double> correlation(const std::vector<double>& v1, const std::vector<double>& v2) {
+  const spreadresult s1 = series_spread(v1), s2 = series_spread(v2);
+  const double scale = s1.rms * s2.rms;
+  if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+  double cov = 0.0;
+  for (size_t i = 0; i < v1.size(); ++i) cov += s1.dev[i] * s2.dev[i];
+  cov /= double(v1.size());
+  return cov / scale;
+}
+
 // The common end of every score: the total per expected peak beyond the
 // expected best, and the highest such value so far.
 void final_rule(coh& h, double T) {
@@ -145,10 +198,9 @@
 }  // namespace
 
 int score_step(double dev, double accPick) {
-  // Without a positive picking tolerance there is no ratio: exact agreement
+  // Without a positive picking tolerance the ratio is 0 or 1: exact agreement
   // is the first step, anything else the last.
-  if (!(accPick > 0.0)) return dev == 0.0 ? 1 : 16;
-  const double k = std::floor(16.0 * std::fabs(dev) / accPick) + 1.0;
+  const double k = std::floor(16.0 * tol_ratio(dev, accPick)) + 1.0;
   return k <= 16.0 ? int(k) : 16;
 }
 
@@ -211,17 +263,10 @@
     V1[size_t(IVAL - 1)] = a;
     V2[size_t(IVAL - 1)] = b;
   } else {
-    double m1 = 0.0, m2 = 0.0;
-    for (int i = 0; i < kN; ++i) m1 += V1[size_t(i)], m2 += V2[size_t(i)];
-    m1 /= 1000.0, m2 /= 1000.0;
-    double cov = 0.0, q1 = 0.0, q2 = 0.0;
-    for (int i = 0; i < kN; ++i) {
-      const double x = V1[size_t(i)] - m1, y = V2[size_t(i)] - m2;
-      cov += x * y, q1 += x * x, q2 += y * y;
-    }
-    cov /= 1000.0;
-    const double s1 = std::sqrt(q1 / 1000.0), s2 = std::sqrt(q2 / 1000.0);
-    std::cout << "CORR " << textio::fmtf(cov / (s1 * s2), 7, 3) << '\n';
+    // A block without a correlation still prints its line, in the same columns.
+    const std::optional<double> r = correlation(V1, V2);
+    const std::string field = r ? textio::fmtf(*r, 7, 3) : std::string("    n/a");
+    std::cout << "CORR " << field << '\n';
     IVAL = 0;
   }
   IVAL += 1;
